The steg.GIF tests exercise the hidden block and the block walk on few shapes. The successful extractions ask for everything hidden, hand-built application extensions always use sub-blocks of up to 255 bytes, and nothing confirms that Embed and Wipe leave the carrier stream unchanged. Cover lengths and partial counts around sub-block boundaries, hidden bytes that look like GIF blocks, marked blocks before the image or in short sub-blocks, marker bytes in the wrong place, all eight colour table sizes both global and local, and files cut at any byte. Existing checks must stay as strict.

The steg.GIF format depends on counting. A reader passes colour tables by their size field and data by sub-block lengths, so a wrong count sends it into bytes that only look like structure. The tests should therefore place misleading bytes exactly where a miscount would land, and they should ask for amounts that end on awkward positions.

The extractions I replace here show the gap. They ask for 600 of 600 bytes, 601 of 600, 4 of 4, 3 of 3 and 1000 of 1000. Each of them drains the carrier, so none would notice an Extract that rounds a smaller request up to the end of a sub-block. The interface promises the first count hidden bytes, and real callers may well ask for fewer than are there.

The second limit is in AppExt. Its loop advances by 255 and takes `std::min<size_t>(255, body.size() - i)`, so a test cannot build a marked block whose sub-blocks are shorter than that, except for the last one. A GIF is free to use any length from 1 to 255. I give AppExt a third parameter, `most`, with 255 as its default, so existing calls build the same bytes as before.

For example, the body 3B 3B 3B at present always becomes 03 3B 3B 3B 00 after the first sub-block. With `most` equal to 2 it becomes 02 3B 3B 01 3B 00. Both carry three bytes, but the second also checks that the reader moves on to a further sub-block and does not take 3B for a trailer.

The third gap is in the fixture. Embed and Wipe there create the carrier stream inline with `s_.Make(carrier)`, which leaves no pointer to inspect afterwards. ICarrierCopy says the carrier is only read. I keep the stream in a variable and compare its bytes after the call, so every test that goes through these two helpers gains the check, including the one on the fixture files.

I also add an Extract helper next to Hidden, with the same trailing `want` status, and move the five extractions above onto it. Each was three lines that created a stream, checked the status and compared the bytes. The helper still checks the status and returns the bytes for comparison, so nothing becomes looser. The request for 601 bytes still expects -15 and all 600 bytes.

Most new cases share one question: does a plain file come back exactly after Embed and Wipe, and is the carrier in between laid out as expected? RoundTrip answers it in one place. It takes the 11 marker bytes from the output at `plain.size() + 2`, because the trailer's old position is `plain.size() - 1` and the marker follows 21 FF 0B. It checks them with IsMarker and then compares the whole carrier with an extension rebuilt by AppExt. The marker has to be read from the output because its two values come from rand().

For the boundaries I use lengths 1, 254, 255, 256, 509, 510 and 511. With 256 bytes the expected tail is FF and 255 bytes, 01 and one byte, then 00, so the sub-blocks take 258 bytes before the terminator. With 510 bytes there are two full sub-blocks and then 00 directly. The partial requests against 600 bytes stop inside, at the end of and just after a sub-block. Asking for 256 bytes must give the first 256 bytes of the pattern and status 0.

Hidden content can itself be a trailer byte, a run of zeros, a complete marked block or a whole carrier. All of that has to be counted as data. A walk that searched for 3B or for a marker instead of following lengths would fail here, and RoundTrip would show it both in the hidden size and in the wiped copy.

The place of a marked block matters too. I put one before the image, in sub-blocks of at most 100 bytes, and one after the image, in sub-blocks of a single byte, with a plain text extension and an unmarked application extension as neighbours. The hidden size must be 300 plus 40, extraction must follow file order, and Wipe must leave just the neighbours. The opposite case is marker bytes inside a comment, or in the second sub-block of an unmarked extension. There they mean nothing and must survive Wipe.

For colour tables, the existing comment speaks of a local table with size field 7, which is 768 bytes. WithTable builds all eight sizes, global or local, as `6 << size` bytes filled with 3B 21 FF 2C. It also sets the size bits in the descriptor that has no table, so a reader that trusts those bits without the 0x80 flag is caught. For size field 0 the table is 3B 21 FF 2C 3B 21. A walk that ignored a global table would take its first byte for the trailer, and the wiped file would come out short. Removing the table's last byte and everything after it must give -104, as the existing cut local table does.

The last new test cuts one file after each possible number of bytes, from 0 up to the length without the trailer. I only require a non-zero status from GetCapacity, GetHiddenSize, Wipe and Embed, and that the output stream still holds its four old bytes. The specific code depends on where the walk stops. Pinning one code for every position would claim more than the interface says, while accepting a cut file would be wrong at any of them.

I considered adding many more literal hex files in the style of the hand-made ones. That would hide the one property each case is about, and the 256-colour tables would be unreadable. Small builders plus one shared round trip keep each test about its own shape. I use `Bytes_(11, 'x')` as the unmarked application identifier, because its last three bytes do not match the check value of its first eight.

One cost is worth watching. Streams keeps each stream open until the test ends, and the table test creates roughly ten streams for each of sixteen files. That is about 160 open files in the file variant, which should fit the usual limit. In the cut test I share the output and data streams between rounds, so only the carrier is new each time. I also include `<algorithm>`, since the tests already rely on std::min.

@@ -1,7 +1,10 @@
-// steg.GIF over both stream kinds: the hidden-data block, application
-// extensions, colour tables, malformed files, and real GIFs checked with
-// ImageMagick, gifsicle and exiftool.
+// steg.GIF over both stream kinds: the hidden-data block and the limits of
+// its sub-blocks, application extensions, colour tables of every size,
+// malformed and cut files, and real GIFs checked with ImageMagick, gifsicle
+// and exiftool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifCarrier.h"
 #include "CarrierTestSupport.h"
@@ -52,11 +55,13 @@
       "2C 0000 0000 0800 0800 00  02  02 4C01 00  3B");
 }
 
-Bytes_ AppExt(const Bytes_& eleven, const Bytes_& body) {
+// An application extension: its first sub-block, then the body in sub-blocks
+// of `most` bytes (the last one may be shorter).
+Bytes_ AppExt(const Bytes_& eleven, const Bytes_& body, size_t most = 255) {
   Bytes_ b = {0x21, 0xFF, uint8_t(eleven.size())};
   b = Cat(b, eleven);
-  for (size_t i = 0; i < body.size(); i += 255) {
-    size_t n = std::min<size_t>(255, body.size() - i);
+  for (size_t i = 0; i < body.size(); i += most) {
+    size_t n = std::min(most, body.size() - i);
     b.push_back(uint8_t(n));
     b.insert(b.end(), body.begin() + i, body.begin() + i + n);
   }
@@ -67,6 +72,26 @@
   Bytes_ m(11);
   zk::steg::Gif::MakeMarker(r1, r2, m.data());
   return m;
+}
+// One image and one colour table of 2 << size colours, global or local. The
+// table and the image data are full of block introducers, and the descriptor
+// without a table has the size bits set all the same.
+Bytes_ WithTable(int size, bool local) {
+  const Bytes_ lures = {0x3B, 0x21, 0xFF, 0x2C};
+  Bytes_ table;
+  while (table.size() < (size_t(6) << size)) table.push_back(lures[table.size() % lures.size()]);
+  Bytes_ f = zktest::FromHex("474946383961 0200 0200");
+  f.insert(f.end(), {uint8_t((local ? 0x70 : 0xF0) | size), 0, 0});
+  if (!local) f = Cat(f, table);
+  f = Cat(f, zktest::FromHex("2C 0000 0000 0200 0200"));
+  f.push_back(uint8_t((local ? 0xC0 : 0x40) | size));
+  if (local) f = Cat(f, table);
+  return Cat(f, zktest::FromHex("08 04 3B21FF2C 00 3B"));
+}
+// Inserts bytes before the image of Small(), after its global table.
+Bytes_ BeforeImage(Bytes_ f, const Bytes_& block) {
+  f.insert(f.begin() + 19, block.begin(), block.end());
+  return f;
 }
 // Inserts bytes before the trailer.
 Bytes_ BeforeTrailer(Bytes_ f, const Bytes_& block) {
@@ -82,13 +107,35 @@
 
   Bytes_ Embed(const Bytes_& carrier, const Bytes_& data) {
     auto* o = s_.Make();
-    EXPECT_EQ(gif_->Embed(s_.Make(carrier), s_.Make(data), o), 0);
+    auto* c = s_.Make(carrier);
+    EXPECT_EQ(gif_->Embed(c, s_.Make(data), o), 0);
+    EXPECT_EQ(Bytes(c), carrier);  // only read
     return Bytes(o);
   }
   Bytes_ Wipe(const Bytes_& carrier) {
     auto* o = s_.Make(LcgPattern(500));  // longer before: cut
-    EXPECT_EQ(gif_->Wipe(s_.Make(carrier), o), 0);
+    auto* c = s_.Make(carrier);
+    EXPECT_EQ(gif_->Wipe(c, o), 0);
+    EXPECT_EQ(Bytes(c), carrier);  // only read
     return Bytes(o);
+  }
+  // What Extract writes, whatever status it is wanted to end with.
+  Bytes_ Extract(const Bytes_& carrier, uint64_t count, StatusCode want = 0) {
+    auto* o = s_.Make();
+    EXPECT_EQ(gif_->Extract(s_.Make(carrier), o, count), want);
+    return Bytes(o);
+  }
+  // Hides data (not empty) in a file without marked blocks: one block of full
+  // sub-blocks before the trailer, read back whole, and gone after Wipe.
+  void RoundTrip(const Bytes_& plain, const Bytes_& data) {
+    auto e = Embed(plain, data);
+    ASSERT_GE(e.size(), plain.size() + 14);
+    const Bytes_ marker(e.begin() + plain.size() + 2, e.begin() + plain.size() + 13);
+    EXPECT_TRUE(zk::steg::Gif::IsMarker(marker.data()));
+    EXPECT_EQ(e, BeforeTrailer(plain, AppExt(marker, data)));
+    EXPECT_EQ(Hidden(e), data.size());
+    EXPECT_EQ(Extract(e, data.size()), data);
+    EXPECT_EQ(Wipe(e), plain);
   }
   uint64_t Hidden(const Bytes_& carrier, StatusCode want = 0) {
     uint64_t n = 12345;
@@ -134,12 +181,8 @@
   EXPECT_EQ(out[p + 603], 0x00);
   EXPECT_EQ(out[p + 604], 0x3B);
   EXPECT_EQ(Hidden(out), 600u);
-  auto* x = s_.Make();
-  EXPECT_EQ(gif_->Extract(s_.Make(out), x, 600), 0);
-  EXPECT_EQ(Bytes(x), data);
-  auto* y = s_.Make();
-  EXPECT_EQ(gif_->Extract(s_.Make(out), y, 601), -15);  // everything there is, then -15
-  EXPECT_EQ(Bytes(y), data);
+  EXPECT_EQ(Extract(out, 600), data);
+  EXPECT_EQ(Extract(out, 601, -15), data);  // everything there is, then -15
   // A second Embed replaces the block; Wipe removes it.
   auto again = Embed(out, {1, 2, 3});
   EXPECT_EQ(Hidden(again), 3u);
@@ -155,6 +198,31 @@
   EXPECT_EQ(Hidden(none), 0u);
 }
 
+// Lengths on both sides of one and two full sub-blocks, and counts smaller
+// than what is hidden that end inside, at the end of and just after a
+// sub-block.
+TEST_P(GifCarrier, SubBlockBoundaries) {
+  for (size_t n : {1, 254, 255, 256, 509, 510, 511}) {
+    SCOPED_TRACE(n);
+    RoundTrip(Small(), LcgPattern(n));
+  }
+  const auto data = LcgPattern(600);
+  const auto out = Embed(Small(), data);
+  for (size_t n : {1, 254, 255, 256, 510, 511, 599}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Extract(out, n), Bytes_(data.begin(), data.begin() + n));
+  }
+}
+
+// Hidden bytes that read as trailers, terminators or marked blocks are data.
+TEST_P(GifCarrier, HiddenBytesLikeBlocks) {
+  const auto inner = AppExt(Marker(12345, 321), {9, 8, 7, 6});
+  RoundTrip(Small(), inner);
+  RoundTrip(Small(), Bytes_(300, 0x3B));
+  RoundTrip(Small(), Bytes_(300, 0x00));
+  RoundTrip(Small(), BeforeTrailer(Small(), inner));  // a carrier in a carrier
+}
+
 // Unmarked application extensions (looping, or with a marker that fails its
 // check) are skipped by the counts and kept in place by Embed and Wipe, like
 // the other extensions; marked blocks go.
@@ -166,9 +234,7 @@
   auto good = AppExt(Marker(12345, 321), {9, 8, 7, 6});
   auto f = BeforeTrailer(BeforeTrailer(BeforeTrailer(BeforeTrailer(Small(), loop), AppExt(bad, LcgPattern(40))), comment), good);
   EXPECT_EQ(Hidden(f), 4u);
-  auto* x = s_.Make();
-  EXPECT_EQ(gif_->Extract(s_.Make(f), x, 4), 0);
-  EXPECT_EQ(Bytes(x), (Bytes_{9, 8, 7, 6}));
+  EXPECT_EQ(Extract(f, 4), (Bytes_{9, 8, 7, 6}));
   const auto kept = BeforeTrailer(BeforeTrailer(BeforeTrailer(Small(), loop), AppExt(bad, LcgPattern(40))), comment);
   EXPECT_EQ(Wipe(f), kept);
   auto e = Embed(f, {42});
@@ -182,9 +248,10 @@
   // Two marked blocks add up and are read in file order.
   auto two = BeforeTrailer(BeforeTrailer(Small(), AppExt(Marker(1, 2), {1, 2})), AppExt(Marker(3, 4), {3}));
   EXPECT_EQ(Hidden(two), 3u);
-  auto* y = s_.Make();
-  EXPECT_EQ(gif_->Extract(s_.Make(two), y, 3), 0);
-  EXPECT_EQ(Bytes(y), (Bytes_{1, 2, 3}));
+  EXPECT_EQ(Extract(two, 1), (Bytes_{1}));
+  EXPECT_EQ(Extract(two, 2), (Bytes_{1, 2}));
+  EXPECT_EQ(Extract(two, 3), (Bytes_{1, 2, 3}));
+  EXPECT_EQ(Extract(two, 4, -15), (Bytes_{1, 2, 3}));
   // A first sub-block that is not 11 bytes long: refused by the counts, not
   // by the capacity walk nor by Wipe, which leaves such a block out (and
   // only it) so that its copy reads back.
@@ -204,6 +271,40 @@
   EXPECT_EQ(Wipe(fixed), Wipe(mixed));
 }
 
+// Marked blocks count before the image as well as after it, however their
+// bytes are cut into sub-blocks; Embed drops them all and writes its one
+// block before the trailer.
+TEST_P(GifCarrier, MarkedBlocksAnywhere) {
+  const auto text = zktest::FromHex("2101 0C 0000 0000 0800 0800 08 08 01 00 02 6869 00");
+  const auto other = AppExt(Bytes_(11, 'x'), {1, 0, 0});
+  const auto first = LcgPattern(300, 1);
+  const auto second = LcgPattern(40, 2);
+  const auto both = Cat(first, second);
+  const auto plain = BeforeTrailer(BeforeImage(Small(), text), other);
+  const auto f = BeforeTrailer(BeforeImage(Small(), Cat(AppExt(Marker(1, 2), first, 100), text)),
+                               Cat(AppExt(Marker(3, 4), second, 1), other));
+  EXPECT_EQ(Hidden(f), 340u);
+  EXPECT_EQ(Extract(f, 300), first);
+  EXPECT_EQ(Extract(f, 301), Bytes_(both.begin(), both.begin() + 301));
+  EXPECT_EQ(Extract(f, 340), both);
+  EXPECT_EQ(Wipe(f), plain);
+  const auto e = Embed(f, second);
+  const auto blocks = Blocks(e);  // text, image, unmarked block, hidden block, trailer
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[2].second, other);
+  EXPECT_EQ(blocks[3].first, 0x21FF);
+  EXPECT_EQ(Extract(e, 40), second);
+  EXPECT_EQ(Wipe(e), plain);
+  // Marker bytes in a comment, or in the second sub-block of an unmarked
+  // application extension, mark nothing.
+  auto comment = AppExt(Marker(5, 6), LcgPattern(20));
+  comment[1] = 0xFE;
+  const auto decoys = BeforeTrailer(BeforeTrailer(Small(), comment), AppExt(Bytes_(11, 'x'), Marker(5, 6)));
+  EXPECT_EQ(Hidden(decoys), 0u);
+  EXPECT_EQ(Wipe(decoys), decoys);
+  RoundTrip(decoys, {1, 2, 3});
+}
+
 // A local colour table of 256 colours (size field 7) is walked over 768
 // bytes; a file without a global table is walked from byte 13.
 TEST_P(GifCarrier, LocalColourTables) {
@@ -218,6 +319,21 @@
   auto cut = f;
   cut.resize(13 + 10 + 700);
   Hidden(cut, -104);
+}
+
+// Each size field, 2 to 256 colours, in a global and in a local table; a
+// table that lacks its last byte is refused.
+TEST_P(GifCarrier, ColourTableSizes) {
+  for (bool local : {false, true}) {
+    for (int size = 0; size < 8; ++size) {
+      SCOPED_TRACE(std::string(local ? "local" : "global") + ", size field " + std::to_string(size));
+      const auto f = WithTable(size, local);
+      EXPECT_EQ(Hidden(f), 0u);
+      RoundTrip(f, {0x3B, 0x21, 0xFF});
+      const int end = (local ? 23 : 13) + (6 << size);
+      Hidden(Bytes_(f.begin(), f.begin() + end - 1), -104);
+    }
+  }
 }
 
 TEST_P(GifCarrier, RefusedFiles) {
@@ -260,6 +376,27 @@
   EXPECT_EQ(gif_->GetCarrierKind(), 1);
 }
 
+// A file cut anywhere has lost its trailer, whatever the walk is in the
+// middle of: it is refused, and out keeps what it held.
+TEST_P(GifCarrier, EveryCutIsRefused) {
+  const Bytes_ old = {'k', 'e', 'p', 't'};
+  const auto f = BeforeTrailer(Small(), Cat(AppExt(Bytes_(11, 'x'), {1, 0, 0}),
+                                            AppExt(Marker(1, 2), {0x3B, 0x3B, 0x3B}, 2)));
+  EXPECT_EQ(Hidden(f), 3u);
+  auto* data = s_.Make({1});
+  auto* o = s_.Make(old);
+  for (size_t n = 0; n < f.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto* c = s_.Make(Bytes_(f.begin(), f.begin() + n));
+    uint64_t size = 0;
+    EXPECT_NE(gif_->GetCapacity(c, &size), 0);
+    EXPECT_NE(gif_->GetHiddenSize(c, &size), 0);
+    EXPECT_NE(gif_->Wipe(c, o), 0);
+    EXPECT_NE(gif_->Embed(c, data, o), 0);
+    EXPECT_EQ(Bytes(o), old);
+  }
+}
+
 // GIF87a and GIF89a from ImageMagick, with a global table, with local
 // tables and a looping animation, one made without a global table, a
 // looping animation from gifsicle and the same with a colour profile and
@@ -304,9 +441,7 @@
     EXPECT_EQ(w, f);
     EXPECT_EQ(Hidden(e), 1000u);
     EXPECT_EQ(Hidden(w), 0u);
-    auto* x = s_.Make();
-    EXPECT_EQ(gif_->Extract(s_.Make(e), x, 1000), 0);
-    EXPECT_EQ(Bytes(x), data);
+    EXPECT_EQ(Extract(e, 1000), data);
     if (identify) {
       std::string before, after;
       RunOn("identify", f, "f.gif", &before);
